Starting a recording picks PIDs by their place in the receiver's list, not by what they are. When the list names the PMT, PCR or teletext before the sound, the stereo selection and the first-PID fallbacks can record that entry instead of a sound track, and the PMT may go in twice. The start request also holds nine entries and cuts off whatever comes later, even a PMT or the chosen sound track. Please choose the second stream by kind, add the PMT once, and give up the least needed PIDs first when a list is too long. Lists that fit must give the same request entries as now.

The PID choice for a start has two halves. BuildGrabList fills the grab list, and AddStartPIDs turns that list, or the receiver's whole list, into the entries of the request. Both halves lean on position. The fallbacks copy entry 0, then entry 1, then whatever FindPMT returns, and the request writer takes entries in order until nine are written. That works only while the receiver lists the main stream first, the sound next and everything else behind.

CPID already knows the kind of each entry from its name: video, PCR, PMT, teletext, and otherwise a sound track. So the information needed for a better choice is at hand, and the code simply does not ask for it. I do not need a new parameter or a change to any signature, which matters because the scheduler and the tests call these functions as they are.

Take a concrete list: Video, PMT, AC3, with audio choice 1 and the PMT wanted. The only sound is AC3, so according to the description of FindStereo the stereo selection should find nothing, and FallbackB runs. The list has three entries, which is more than two, so it proceeds. Today it copies Video, then entry 1, which is the PMT, and then the PMT again from FindPMT. The grab list holds Video, PMT, PMT, the function returns TRUE, and the recording has no sound. With the choice made by kind, the same call gives Video, AC3, PMT.

The stereo selection can fall into the same hole earlier. FindStereo is documented to settle for entry 1 when there is no stereo track but the list is not all AC3. If entry 1 is the PMT or the teletext, BuildGrabArrayStereo probably reports success with that entry as its selected audio, and no fallback ever runs. Mending only FallbackA and FallbackB would therefore leave the more common path open.

The builder hands back the entry it selected, so I can check it without touching the library. I put a small BuildStereo in front of it. When the selected entry is a PMT, a PCR or teletext, and the list has a sound track after entry 0, the grab list is rebuilt from entry 0, that sound track and the PMT if wanted. In every other case the builder's result stands. I test for those three kinds instead of testing that the entry is not audio, because that leaves the builder's answer alone wherever there is any doubt about it.

If the list has no sound track after entry 0, there is nothing better to offer. The fallback then still takes entry 1, and BuildStereo keeps what the builder made. I do not want to turn these cases into failures: a start that goes through today should still go through, and refusing it is a different decision. The one difference is that a PMT already taken as entry 0 or entry 1 is not appended a second time.

The condition for having enough PIDs is written out three times, in both fallbacks and in audio choice 3. I move it into one function with the same bound: more than one entry without the PMT, more than two with it. It still counts every kind, so the TRUE and FALSE results of these paths do not move. FallbackA still leaves the first PID in the list when it refuses, and FallbackB still refuses before it touches the list.

The second half is the nine-entry limit in AddStartPIDs. With audio choice 3, or with the MP3 format, the request is filled from the receiver's full list. Suppose choice 3 with a TS recording and thirteen entries: Video, nine sound tracks, teletext, PCR and the PMT. Today the writer stops after Video and the first eight sound tracks, with wPIDCount 8. The PMT is lost although it was probably the reason the box type asked for it.

I considered moving the PMT to the front of the request, which would also save it. But that would change the order for ordinary lists, and the host may read the entries by position. Leaving entries out while keeping the order of the rest touches only lists that do not fit, so a list of nine or fewer produces the same entries, names, indexes and count as before.

The order of giving up is teletext first, then the PCR, then streams the grab list did not choose, then streams it did choose, and the PMT last. Within one kind the last entry goes first. For the thirteen entries above, teletext and PCR go, then the ninth and the eighth sound track, which leaves Video, seven sound tracks and the PMT. The count is still 8. One sound track fewer is a fair price for the PMT. A long list made only of sound tracks behind the video, all of them in the grab list, still keeps its first nine entries.

The distinction between chosen and unchosen streams is for the MP3 format. There the request lists every PID, while the grab list may hold one particular sound track. If that track stands tenth or later it is cut off today, although it is the one the user's audio choice led to. Looking it up in the grab list by PID number keeps it. With choice 3 the grab list is usually a copy of the whole list, so all streams are equal and only the kind decides.

To drop entries sensibly, the writer has to know the whole set before it writes the first slot. So I replace the put lambda, which writes as it goes, with collecting the entries after the first, trimming them and then writing. The special cases carry over: a lone PID in an MP3 start is still written twice, and outside MP3 the first entry still takes its name from the receiver's first PID when there is one. Indexes still sit one place lower than their PID, and wPIDCount is the number of entries after the first.

The collected entries are pointers into the two arrays, used only within the one call. The present code also uses such pointers directly, so I add no new owner. They are held a little longer than before, though, and that is safe only if nobody replaces the scheduler's PID list during the call, which is probably the case but still worth checking. The file also uses std::min and std::max without including algorithm, so I include it along with vector, which the collected entries need.

Tests should pin down the fallback with the PMT and the teletext ahead of the sound, for both a wanted and an unwanted PMT, and check that the PMT appears once. The stereo path needs a list whose entry 1 is the PMT and whose sound track has a name that is neither stereo nor AC3. For the request, I would check a list of exactly nine entries against the present output, the thirteen entries above, and an MP3 start whose chosen track stands tenth. A list without any sound should confirm that the result and entry 1 stay as they are.

@@ -1,8 +1,10 @@
 // The record-manager step's decisions (see RecordSchedule.h).
 #include "RecordSchedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Trace.h"
 
@@ -32,7 +34,58 @@
     if (pPID != nullptr) grab.Add(new CPID(*pPID));
 }
 
-// Fallback A: the first PID, and the second plus the PMT when there are enough.
+// Two PIDs are enough without the PMT, three with it. Every kind counts, so the answer says only
+// that there is something to choose from, not that a sound track is among it.
+bool HasEnoughPIDs(const CPIDArray& pids, BOOL bPMTWanted)
+{
+    return pids.GetSize() > (bPMTWanted ? 1 : 0) + 1;
+}
+
+// Entries that accompany a programme without being picture or sound.
+bool IsServicePID(const CPID& pid) { return pid.IsPMT() || pid.IsPCR() || pid.IsVTXT(); }
+
+// The first sound track after the main stream, or null. Entry 0 is left out even when it is a
+// sound track itself (radio), as the callers have taken it already.
+const CPID* FirstSound(const CPIDArray& pids)
+{
+    for (int i = 1; i < pids.GetSize(); ++i) {
+        const CPID* pPID = pids.GetAt(i);
+        if (pPID != nullptr && pPID->IsAudio()) return pPID;
+    }
+    return nullptr;
+}
+
+// Adds what goes with the main stream: the first sound track, and the PMT when it is wanted. The
+// receiver may list PMT, PCR or teletext ahead of the sound, so the place in the list decides only
+// when there is no sound track at all: then entry 1 is taken, whatever it is. Expects at least two
+// entries in pids and the main stream in grab.
+void AddSoundAndPMT(const CPIDArray& pids, BOOL bPMTWanted, CPIDArray& grab)
+{
+    const CPID* second = FirstSound(pids);
+    if (second == nullptr) second = pids.GetAt(1);
+    AddCopy(grab, second);
+    if (!bPMTWanted) return;
+    // The PMT may have been taken as one of the first two entries; it goes in once.
+    const CPID* pmt = pids.FindPMT();
+    if (pmt != second && pmt != pids.GetAt(0)) AddCopy(grab, pmt);
+}
+
+// The stereo selection, checked by kind. Without a stereo track the array settles for its entry 1,
+// which can be the PMT, the PCR or the teletext. When it did so although the list has a sound
+// track, the selection is made again with that track; otherwise it stands as the array made it.
+BOOL BuildStereo(const CPIDArray& pids, BOOL bFirstIsAudio, BOOL bPMTWanted, CPIDArray& grab)
+{
+    CPID audio;
+    if (!pids.BuildGrabArrayStereo(grab, audio, bFirstIsAudio, bPMTWanted)) return FALSE;
+    if (IsServicePID(audio) && FirstSound(pids) != nullptr) {
+        grab.RemoveAll();
+        AddCopy(grab, pids.GetAt(0));
+        AddSoundAndPMT(pids, bPMTWanted, grab);
+    }
+    return TRUE;
+}
+
+// Fallback A: the first PID, and a sound track plus the PMT when there are enough.
 BOOL FallbackA(const CPIDArray& pids, BOOL bPMTWanted, CPIDArray& grab)
 {
     if (pids.GetSize() == 0) {
@@ -42,31 +95,29 @@
     grab.RemoveAll();
     AddCopy(grab, pids.GetAt(0));
     CTRACE(8, _T("CNuvFormViewAufnahme::RecordManager: No Audio PID found take first one...."));
-    // Two PIDs are enough without the PMT, three with it. Below that the result is FALSE, though
-    // grab already holds the first PID.
-    if (pids.GetSize() > (bPMTWanted ? 1 : 0) + 1) {
-        AddCopy(grab, pids.GetAt(1));
-        if (bPMTWanted) AddCopy(grab, pids.FindPMT());
+    // With too few PIDs the result is FALSE, though grab already holds the first one.
+    if (HasEnoughPIDs(pids, bPMTWanted)) {
+        AddSoundAndPMT(pids, bPMTWanted, grab);
         return TRUE;
     }
     CTRACE(CTRACE_LEVEL_FAILURE, _T("CNuvFormViewAufnahme::RecordManager: No Audio PID found ...."));
     return FALSE;
 }
 
-// Fallback B: needs more than (PMT wanted + 1) PIDs.
+// Fallback B: makes the same choice as fallback A, but only when there are enough PIDs for all of
+// it.
 BOOL FallbackB(const CPIDArray& pids, BOOL bPMTWanted, CPIDArray& grab)
 {
     // Tested before grab is touched, so a refusal leaves the list as the caller's earlier attempts
     // left it.
-    if (pids.GetSize() <= (bPMTWanted ? 1 : 0) + 1) {
+    if (!HasEnoughPIDs(pids, bPMTWanted)) {
         CTRACE(CTRACE_LEVEL_FAILURE, _T("CNuvFormViewAufnahme::RecordManager: NO Audio PID found ...."));
         return FALSE;
     }
     grab.RemoveAll();
     AddCopy(grab, pids.GetAt(0));
     CTRACE(8, _T("CNuvFormViewAufnahme::RecordManager: No preferred Audio PID found take first one...."));
-    AddCopy(grab, pids.GetAt(1));
-    if (bPMTWanted) AddCopy(grab, pids.FindPMT());
+    AddSoundAndPMT(pids, bPMTWanted, grab);
     return TRUE;
 }
 
@@ -267,7 +318,7 @@
     // The live format overrides the entry's audio choice, so even choice 3 ends up with the stereo
     // selection here.
     if (entry.GetRecordFormat() == REC_OUTSTREAM_LIVE || choice == 1) {
-        if (pids.BuildGrabArrayStereo(grab, audio, bFirstIsAudio, bPMTWanted)) {
+        if (BuildStereo(pids, bFirstIsAudio, bPMTWanted, grab)) {
             CTRACE(16, _T("CNuvFormViewAufnahme::RecordManager: BuildGrabArrayStereo succeeded...."));
             return TRUE;
         }
@@ -275,25 +326,26 @@
     }
     switch (choice) {
     case 0:
-        // Without AC3 the stereo selection is tried, and after it the first PIDs as they come.
+        // Without AC3 the stereo selection is tried, and after it the first PID with the first
+        // sound track that follows it.
         if (pids.BuildGrabArrayAC3(grab, audio, bPMTWanted)) {
             CTRACE(16, _T("CNuvFormViewAufnahme::RecordManager: BuildGrabArrayAC3 succeeded...."));
             return TRUE;
         }
-        if (pids.BuildGrabArrayStereo(grab, audio, bFirstIsAudio, bPMTWanted)) return TRUE;
+        if (BuildStereo(pids, bFirstIsAudio, bPMTWanted, grab)) return TRUE;
         return FallbackA(pids, bPMTWanted, grab);
     case 2:
         if (pids.BuildGrabArrayOriginal(grab, audio, bPMTWanted)) {
             CTRACE(16, _T("CNuvFormViewAufnahme::RecordManager: BuildGrabArrayOriginal succeeded...."));
             return TRUE;
         }
-        if (pids.BuildGrabArrayStereo(grab, audio, bFirstIsAudio, bPMTWanted)) return TRUE;
+        if (BuildStereo(pids, bFirstIsAudio, bPMTWanted, grab)) return TRUE;
         return FallbackB(pids, bPMTWanted, grab);
     case 3:
         // Takes over every PID; the list is replaced even when the count below turns out too
         // small.
         grab = pids;
-        if (grab.GetSize() > (bPMTWanted ? 1 : 0) + 1) return TRUE;
+        if (HasEnoughPIDs(grab, bPMTWanted)) return TRUE;
         CTRACE(CTRACE_LEVEL_FAILURE, _T("CNuvFormViewAufnahme::RecordManager: NO Audio PID found ...."));
         return FALSE;
     default:
@@ -303,44 +355,100 @@
     }
 }
 
+namespace {
+
+// The host's arrays hold nine PID entries, the first one included.
+constexpr size_t kMaxStartPIDs = 9;
+
+// The entries that follow the first one in a request, in the order of the list they come from. The
+// pointers belong to that list.
+typedef std::vector<const CPID*> StartPIDs;
+
+// The order in which a request that is too long gives up its entries: the last kind goes first.
+enum class DropOrder {
+    PMT,
+    Chosen,  // picture or sound that the grab list holds
+    Other,   // picture or sound that it doesn't hold
+    PCR,
+    Teletext,
+};
+
+DropOrder DropOrderOf(const CPID& pid, const CPIDArray& grab)
+{
+    // The kind is asked before the grab list: with audio choice 3 that list holds everything, the
+    // teletext included.
+    if (pid.IsVTXT()) return DropOrder::Teletext;
+    if (pid.IsPCR()) return DropOrder::PCR;
+    if (pid.IsPMT()) return DropOrder::PMT;
+    const UINT nPID = static_cast<UINT>(CPID::PIDValue(pid.GetPID()));
+    return grab.FindByID(nPID) != nullptr ? DropOrder::Chosen : DropOrder::Other;
+}
+
+// Appends the entries of the list from the second one on.
+void AppendRest(StartPIDs& rest, const CPIDArray& list)
+{
+    for (int i = 1; i < list.GetSize(); ++i) {
+        const CPID* pPID = list.GetAt(i);
+        if (pPID != nullptr) rest.push_back(pPID);
+    }
+}
+
+// Takes entries out until the rest fits behind the first one. Those that stay keep their order,
+// and a rest that fits is left alone.
+void TrimRest(StartPIDs& rest, const CPIDArray& grab)
+{
+    while (rest.size() > kMaxStartPIDs - 1) {
+        // Among equals the last one goes, so a list of sound tracks keeps its first ones.
+        auto drop = rest.begin();
+        for (auto it = drop + 1; it != rest.end(); ++it) {
+            if (DropOrderOf(**it, grab) >= DropOrderOf(**drop, grab)) drop = it;
+        }
+        rest.erase(drop);
+    }
+}
+
+void WriteStartPID(tagPIDINFO* p, size_t slot, const CPID& pid, LPCTSTR name)
+{
+    CopyText(p->szPID[slot], CString(pid.GetPID()));
+    CopyText(p->szPIDName[slot], CString(name));
+}
+
+}  // namespace
+
+// Collects the entries first and writes them afterwards, as which of them have to go can be told
+// only when all are known.
 void AddStartPIDs(tagPIDINFO* p, const CRecordInfo& e, const CPIDArray& pids, const CPIDArray& grab, BOOL bHttps)
 {
     if (p == nullptr || grab.GetSize() == 0) return;
-    int written = 0;
-    // Writes the next slot and ignores calls beyond the ninth. Indexes are stored one place lower
-    // than their PID, as the first entry has none: the PID in slot 1 has its index in
-    // nPIDIndex[0].
-    auto put = [&](const CPID* pid, LPCTSTR name, bool withIndex) {
-        if (written >= 9 || pid == nullptr) return;
-        CopyText(p->szPID[written], CString(pid->GetPID()));
-        CopyText(p->szPIDName[written], CString(name));
-        if (withIndex && written > 0) p->nPIDIndex[written - 1] = pid->GetIndex();
-        ++written;
-    };
+    const CPID* first = grab.GetAt(0);
+    LPCTSTR firstName = first->GetName();
+    StartPIDs rest;
     const tag_rec_outstream format = e.GetRecordFormat();
     if (format & REC_OUTSTREAM_MP3) {
-        put(grab.GetAt(0), grab.GetAt(0)->GetName(), false);
-        if (pids.GetSize() > 1) {
-            for (int i = 1; i < pids.GetSize(); ++i) put(pids.GetAt(i), pids.GetAt(i)->GetName(), true);
-        } else {
-            // A lone PID is written twice, so that an entry follows the first one and the count
-            // becomes 1.
-            put(grab.GetAt(0), grab.GetAt(0)->GetName(), true);
-        }
+        AppendRest(rest, pids);
+        // A lone PID is written twice, so that an entry follows the first one and the count
+        // becomes 1.
+        if (pids.GetSize() <= 1) rest.push_back(first);
     } else {
         DWORD flags = 1;
         if (e.GetBlockBuster() == 1) flags |= 4;
         if (e.GetBlockBuster() == 2) flags |= 8;
         p->dwRecordFlags = flags;
-        const CPID* first = grab.GetAt(0);
         // The number comes from the grab list but the name from the receiver's first PID, when
         // there is one.
-        put(first, pids.GetSize() > 0 ? pids.GetAt(0)->GetName() : first->GetName(), false);
-        const CPIDArray& rest = e.GetAudioRecord() == 3 ? pids : grab;
-        for (int i = 1; i < rest.GetSize(); ++i) put(rest.GetAt(i), rest.GetAt(i)->GetName(), true);
-    }
-    // The count never names more entries than were written (the host's arrays hold nine).
-    p->wPIDCount = static_cast<WORD>(written > 0 ? written - 1 : 0);
+        if (pids.GetSize() > 0) firstName = pids.GetAt(0)->GetName();
+        AppendRest(rest, e.GetAudioRecord() == 3 ? pids : grab);
+    }
+    TrimRest(rest, grab);
+    WriteStartPID(p, 0, *first, firstName);
+    // Indexes are stored one place lower than their PID, as the first entry has none: the PID in
+    // slot 1 has its index in nPIDIndex[0].
+    for (size_t i = 0; i < rest.size(); ++i) {
+        WriteStartPID(p, i + 1, *rest[i], rest[i]->GetName());
+        p->nPIDIndex[i] = rest[i]->GetIndex();
+    }
+    // The count names the entries after the first, at most eight once the rest is trimmed.
+    p->wPIDCount = static_cast<WORD>(rest.size());
     CopyText(p->szChannelName, e.GetChannelName());
     CopyText(p->szChannelID, e.GetChannelID());
     CopyText(p->szBouquetID, e.GetBouquetID());
